When CliReference finds a long option missing from the help page or the manual page, the failure names the option but not where it comes from. The failure should also say which vorsk-cli help output mentions that option, so the right section can be documented without searching.

The test gathers the long options from the general usage text and from the --help output of every command into one std::set. The set keeps the option names but drops the command each one was found under. By the time the last loop checks the help page and the manual page, only the bare name is left to print. Whoever adds a flag and forgets the documentation then has to run the help of one command after another to find the section that needs the entry.

I keep the source next to the option by making options a std::map from the option to the help invocations that name it. A set of option and command pairs would also hold this, but it would check and report a shared option once per command, and the size compared in ASSERT_GT would then count pairs instead of options. With the map, each option is still checked once against each document, and options.size() is still the number of distinct options. A small lambda serves both the usage text and the per-command help, so the two are recorded in the same way.

Suppose a command render had a help text naming --fps, and the help page did not mention it. Today the message ends with: help page lacks --fps. With the change it ends with: help page lacks --fps, named by "vorsk-cli render --help". If the general usage text named --fps too, the message would list "vorsk-cli --help" first and the render invocation after it, separated by a comma. An option that many commands share gets a long list, which I accept because each of those commands may need the entry.

What passes or fails does not change: the HasOption calls take the same arguments, and the check that each command's help contains its own usage line stays. The map needs its own standard header, and the structured binding in the last loop needs C++17, which the inline constexpr variables in fixtures.h already require. I see no need for a separate test, since only the failure text differs; temporarily removing one option from the manual page is enough to check the wording by eye.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,11 +76,21 @@
   for (std::string name; std::getline(names >> std::ws, name, ',');) dispatched.insert(name);
   EXPECT_EQ(dispatched, commands) << unknown;
 
-  std::set<std::string> options = LongOptions(usage);
+  // Every long option, with the invocations whose help text names it (for the failure messages).
+  std::map<std::string, std::string> options;
+  const auto collect = [&options](const std::string& help, const std::string& args) {
+    for (const std::string& option : LongOptions(help)) {
+      std::string& sources = options[option];
+      if (!sources.empty()) sources += ", ";
+      sources += "\"vorsk-cli " + args + "\"";
+    }
+  };
+  collect(usage, "--help");
   for (const std::string& command : commands) {
-    const std::string help = Cli(command + " --help");
+    const std::string args = command + " --help";
+    const std::string help = Cli(args);
     ASSERT_NE(help.find("Usage: vorsk-cli " + command), std::string::npos) << help;
-    for (const std::string& option : LongOptions(help)) options.insert(option);
+    collect(help, args);
   }
   ASSERT_GT(options.size(), 10u);
 
@@ -97,9 +108,9 @@
     EXPECT_NE(manual.find("\n.TP\n.B " + command + "\n"), std::string::npos)
         << "vorsk-cli.1 has no COMMANDS entry for " << command;
   }
-  for (const std::string& option : options) {
-    EXPECT_TRUE(HasOption(page, option)) << "help page lacks " << option;
-    EXPECT_TRUE(HasOption(manual, option)) << "vorsk-cli.1 lacks " << option;
+  for (const auto& [option, sources] : options) {
+    EXPECT_TRUE(HasOption(page, option)) << "help page lacks " << option << ", named by " << sources;
+    EXPECT_TRUE(HasOption(manual, option)) << "vorsk-cli.1 lacks " << option << ", named by " << sources;
   }
 }
 
